Some subtitle wording checks prove less than they say. The check that two emoji begin with the same half uses two that share no half, so a split character would go unnoticed. The check on a long unbroken text also passes when nothing is left out. Control characters, text arriving letter by letter, and a sentence corrected before it is read out deserve firmer checks too. Please make the tests pin these promises, keeping what is checked today. Otherwise, broken characters or half sentences could reach viewers and screen readers unnoticed.

The clearest fault is in the check on `commonStart`. It compares "a🎤" with "a🔊", expects 1, and says that both begin with the same half. In UTF-16 the microphone is D83C DFA4 and the loudspeaker is D83D DD0A. The first units already differ, so the premise in the message is false. The expected value is right, but the situation that the check describes never arises.

That matters because `commonStart` promises not to split a character. Take an implementation that merely counts equal UTF-16 units. For "a🎤" and "a🔊" it stops after the a and returns 1, which satisfies the present check. For "a🎤" and "a🎧" it also counts the shared D83C and returns 2, although the right answer is 1. The headphones are D83C DFA7, so this pair is the one the check needs.

I keep the loudspeaker pair as a row, because it is still a valid case, and put the headphones pair beside it. The same two emoji without a leading letter must give 0, which covers stepping back to the very beginning. "a🎤b" and "a🎤c" must give 3, so that an implementation which drops every trailing emoji, even a complete one, fails as well. Two rows without emoji, one of them with an empty text, pin the ordinary count. Each row is asked in both orders, since a common start does not depend on which text comes first.

The original mistake is easy to repeat, because nobody can see the code units of an emoji in the source. I therefore assert in the test itself that the microphone and the headphones have an equal first unit. If somebody later swaps an emoji, the test stops at its own premise instead of quietly proving nothing. I compare the `QChar` values inside `ASSERT_TRUE`, so nothing depends on how the test library prints them. These rows deserve a test of their own, since they concern counting and not the question of whether a sentence is another one.

The check on the unbroken text has a similar hole. It builds 5000 microphones, which are 10000 UTF-16 units, and expects `leftOut` to be even and the remainder not to be empty. A result of 0 meets both expectations: 0 is even, and the whole text remains. Yet `leftOut` exists so that a text without end costs no more than a long one, and that has to hold where there is no word to cut at. I add that the result is greater than 0. I do not demand an exact cut, because the header promises none, and a guessed number would tie the test to an implementation detail.

For `shownSubtitle` the present loop compares a table of texts with their expected forms. A table covers only the characters somebody thought of, whereas the header speaks of control characters in general. The range below U+00A0 is small enough to walk through completely. Values from 0x20 up to and including 0x7e must come back unchanged, and every other value must become either one space or U+2028. For example, 0x41 stays A, and 0x1b becomes a space.

I accept both blanks for control characters on purpose. The header says that line ends become line separators and other control characters become spaces, but it does not say on which side a carriage return falls. Choosing one would be a decision made by the test, not a promise of the program. What matters to a viewer is that no raw control character gets through. Comparing with a string of one character also pins the promise that the length stays the same.

The sentence table has rows for growth and for a corrected last word, but none for a text that does not change. An identical text is surely not another sentence, so I add "Hello world" against itself. I also add a sentence that grows to more than twice its length, because a comparison relative to the new text instead of the old one could go wrong there. The comment above the table has to say that text which stays counts as the same sentence too.

Live translation probably arrives in small pieces, so I also take "The meeting begins at nine." through every prefix, starting from the empty one. At each step the longer prefix must not be another sentence. The early steps are the sensitive ones, where a single letter is all there is to compare. The table already expects an empty text followed by "Hello" to be the same sentence, so starting at length 0 agrees with it.

All this has a consequence in `FinishedLine`, which waits until a translation has been unchanged for 2 s or another sentence begins. The existing test lets one sentence grow once. I want a sentence that changes several times, 1900 ms apart, and whose last word is corrected from "nine" to "noon." on the way. Nothing may be heard after any of these waits, although they add up to 7600 ms. After 200 ms more, exactly "The meeting begins at noon." must come. A timer that counts from the first text, or a correction mistaken for a new sentence, fails this.

The second `FinishedLine` test needs the same preparation as the first: a world, a line attached to its first session, a recorder for the text and a started run. Copying those statements would work, but the two copies could drift apart. I move them into a small struct instead, in the same order as now. The world is declared before the line, because the view model has to outlive the line. A structured binding gives each test the names `world`, `line` and `heard`, so the statements that follow in the existing test stay as they are. A fixture class would force a different suite name, because `FinishedLine` is already the type under test.

The expected values come from the headers and the checks already there, so I expect the program to satisfy them as it stands. The one I would look at first, should something fail, is the demand that the unbroken text is cut at all, since that rests on the header's wording alone. A failure there would be a real finding, because a text without spaces would then be laid out in full however long it grows.

@@ -24,6 +24,14 @@
     for (const auto& [text, shown] : rows) {
         EXPECT_EQ(shownSubtitle(text), shown) << text.toStdString();
     }
+    // Below U+00A0 the characters that print stay, and each of the others becomes a space or a line end.
+    for (int unit = 0; unit < 0xa0; ++unit) {
+        const QString one = QString(QChar(unit));
+        const bool prints = unit >= 0x20 && unit < 0x7f;
+        const auto shown = shownSubtitle(one);
+        const bool isBlank = shown == QString(" ") || shown == QString(QChar(0x2028));
+        EXPECT_TRUE(prints ? shown == one : isBlank) << "character " << unit;
+    }
 }
 
 TEST(SubtitleWording, LeavesOutTheBeginningOfATextWithoutEnd) {
@@ -49,6 +57,7 @@
     // The emoji is two UTF-16 units, so an even cut never splits one, and some text is always
     // left.
     const QString unbroken = QString("🎤").repeated(5000);
+    EXPECT_GT(leftOut(unbroken), 0) << "also without a word to cut at";
     EXPECT_EQ(leftOut(unbroken) % 2, 0) << "no half character";
     EXPECT_FALSE(unbroken.mid(leftOut(unbroken)).isEmpty());
 }
@@ -59,12 +68,14 @@
         const char* now;
         bool isAnother;
     };
-    // Growing text, even with its last word corrected, is the same sentence; a shorter, unrelated
-    // or empty text is another.
+    // Text that stays or grows, even with its last word corrected, is the same sentence; a shorter,
+    // unrelated or empty text is another.
     const Row rows[] = {
         {"", "Hello", false},
         {"Hello", "Hello world", false},
         {"Hello word", "Hello world, and more", false},
+        {"Hello world", "Hello world", false},
+        {"The meeting begins", "The meeting begins at nine, and lasts till noon", false},
         {"Hello world, and more", "Hello", true},
         {"The meeting begins", "We are late", true},
         {"Something", "", true},
@@ -72,19 +83,55 @@
     for (const auto& row : rows) {
         EXPECT_EQ(isAnotherSentence(row.before, row.now), row.isAnother) << row.before << " / " << row.now;
     }
-    // commonStart counts UTF-16 units, and here only the a counts, none of the emoji.
-    EXPECT_EQ(commonStart("a🎤", "a🔊"), 1) << "both begin with the same half";
+    // One that comes letter by letter is the same sentence at every step.
+    const QString whole = "The meeting begins at nine.";
+    for (qsizetype length = 0; length < whole.size(); ++length) {
+        EXPECT_FALSE(isAnotherSentence(whole.left(length), whole.left(length + 1))) << length;
+    }
 }
 
-TEST(FinishedLine, ComesWithAPauseOrWithTheNextSentence) {
+TEST(SubtitleWording, CountsACommonStartInWholeCharacters) {
+    struct Row {
+        const char* one;
+        const char* other;
+        qsizetype common;
+    };
+    // Counted in UTF-16 units, of which each emoji has two. The microphone shares its first unit with
+    // the headphones, but not with the loudspeaker.
+    ASSERT_TRUE(QString("🎤").at(0) == QString("🎧").at(0));
+    const Row rows[] = {
+        {"", "Hello", 0},
+        {"Hello word", "Hello world", 9},
+        {"a🎤", "a🔊", 1},
+        {"a🎤", "a🎧", 1},
+        {"🎤", "🎧", 0},
+        {"a🎤b", "a🎤c", 3},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(commonStart(row.one, row.other), row.common) << row.one << " / " << row.other;
+        EXPECT_EQ(commonStart(row.other, row.one), row.common) << row.other << " / " << row.one;
+    }
+}
+
+/// The line of the first session, which runs, and all that the line has passed on.
+struct HeardLine {
     test::ViewWorld world;
     FinishedLine line;
-    line.setProperty("viewModel", QVariant::fromValue(world.vm()));
-    line.setSession(world.session(0));
     std::string heard;
-    QObject::connect(&line, &FinishedLine::textChanged, [&] { heard += line.text().toStdString() + "|"; });
-    world.vm()->startAll();
-    world.settle();
+
+    HeardLine() {
+        line.setProperty("viewModel", QVariant::fromValue(world.vm()));
+        line.setSession(world.session(0));
+        QObject::connect(&line, &FinishedLine::textChanged,
+                         [this] { heard += line.text().toStdString() + "|"; });
+        world.vm()->startAll();
+        world.settle();
+    }
+};
+
+TEST(FinishedLine, ComesWithAPauseOrWithTheNextSentence) {
+    HeardLine reader;
+    auto& [world, line, heard] = reader;
     // A sentence is passed on only after a pause without change: 1900 ms after its last change
     // nothing has come, and 200 ms later it has.
     world.translate(0, "The meeting");
@@ -111,5 +158,20 @@
     EXPECT_EQ(heard, "Half a sen|[1 min 20 s not translated]|");
 }
 
+TEST(FinishedLine, HoldsASentenceBackWhileItChanges) {
+    HeardLine reader;
+    auto& [world, line, heard] = reader;
+    // Each text is left alone for 1900 ms only, and the last one corrects a word of the one before it.
+    const char* const texts[] = {"The", "The meeting begins", "The meeting begins at nine",
+                                 "The meeting begins at noon."};
+    for (const char* text : texts) {
+        world.translate(0, text);
+        world.pass(1900);
+        EXPECT_EQ(heard, "") << text;
+    }
+    world.pass(200);
+    EXPECT_EQ(heard, "The meeting begins at noon.|");
+}
+
 }  // namespace
 }  // namespace tarn
